The root and the intermediate certificate authority pairs go through the same storage steps, but `CA` spells those steps out separately for each. The rule that only a missing certificate entry may lead to generation therefore exists twice, and so does the encode-and-save sequence. `Provision` also has its own code for loading an operator-supplied root, although `loadOrGenRoot` already covers that case. Each of these rules should live in one place, so that a later correction cannot reach one pair and miss the other. Behaviour must not change: same storage keys, same order of writes, same error texts and causes.

`loadOrGenRoot` and `loadOrGenIntermediate` do nearly the same work on two different storage entries. Each loads a certificate entry, asks whether the failure is `fs::kNotExist`, generates a pair if it is, and otherwise wraps the error. Each then loads the private key entry, decodes it, and wraps two more errors. `genRoot` and `genIntermediate` mirror each other in the same way: encode the certificate, store it, encode the key, store it, with a wrapped error after every step.

The part that worries me most is the `fs::kNotExist` test. It separates "this authority has never been created" from "storage is failing right now", and a mistake there replaces a live certificate. Today that test stands in two functions, and the explanation of why it matters stands only beside the root copy. Someone who edits the intermediate copy has no warning next to the condition.

`Provision` has a related overlap. Its `if (root)` branch calls `root->Load()` and takes `chain.front()` and the key, while its `else` branch calls `loadOrGenRoot`. But `loadOrGenRoot` also has an operator branch, which ends by returning `CertAndKey{loaded->chain.front(), loaded->key}`. That branch presumably gets `loaded` from the same `root->Load()` and passes its error on unwrapped, which I should confirm before relying on it. If so, the only thing `Provision` needs to decide for itself is the value of `rootCertPath_`.

I want three file-local functions in the anonymous namespace: one that loads a certificate entry, one that loads and decodes a key entry, and one that encodes and stores a pair. They need a context, a storage reference, the storage keys and a word for the error text. None of them needs anything else from `CA`, so they do not have to be members, and `ca.h` stays as it is.

The error texts make this practical. In the key loading and in the whole save sequence, the root and intermediate messages differ by exactly one word: "saving root key" against "saving intermediate key", for instance. A parameter `what`, holding "root" or "intermediate", reproduces them. The certificate load messages follow the same pattern, "loading root cert" and "loading intermediate cert".

Decoding the certificate is where the symmetry ends, so I leave that step in the callers. The root uses `pemDecodeCertificate` and reports "parsing root certificate PEM", while the intermediate uses `pemDecodeCertificateChain` and reports "decoding intermediate certificate PEM". One function for both would need a flag or a callback plus a second text parameter, which would be harder to follow than the two short calls it replaces.

The certificate loader has three outcomes to express: found, absent and failed. I return a `Result<std::optional<std::string>>`, where an empty optional means that the entry does not exist. The caller first passes on an error, then generates if the optional is empty, then decodes. The alternative is to return the raw error and let each caller test `fs::kNotExist`, but that would leave the important condition duplicated. With the optional, no caller can confuse a storage fault with an absent entry, and the comment that explains the danger moves to the single place where the decision is made.

`tolvane/storage.h` declares `storeTx`, which stores several pairs as one unit and deletes the earlier ones when a later store fails. It is tempting for the save sequence, but it behaves differently. Today a failure to save the key leaves the certificate entry in place, and the key is not even encoded until the certificate has been stored. Switching to `storeTx` would also delete the certificate entry when a renewal fails halfway. That deserves its own decision, so the shared function keeps the present order: encode certificate, store certificate, encode key, store key.

Take a first example, where loading the intermediate certificate fails with the text "permission denied" and the error is not of kind `fs::kNotExist`. At present `loadOrGenIntermediate` returns "loading intermediate cert: permission denied" and generates nothing. With the shared loader, the test for `fs::kNotExist` is false, the error is wrapped with `what` equal to "intermediate", and the caller passes it on as it is. The text is again "loading intermediate cert: permission denied", the cause is still wrapped inside it, and nothing is generated.

As a second example, suppose `root.crt` exists but `root.key` is missing, and storage reports the gap as "no such key" with kind `fs::kNotExist`. The present code returns "loading root key: no such key" and does not generate, because a new key would not match the stored certificate. The key loader treats every load failure as an error and never looks at the kind, so the result is the same text, and `Is(fs::kNotExist)` still holds on the wrapped error. This is why the key loader must not share the optional-returning logic of the certificate loader.

In `Provision`, the assignment of `rootCertPath_` has to stay ahead of the load, as it is now, so that the path is set even when loading then fails. The "storage:" prefix and its comment stay in the `else` branch. After that, a single call to `loadOrGenRoot` supplies `root_cert` and `root_key` for both cases. An operator root without a key file still yields a null `root_key`, because the operator branch hands over `loaded->key` without testing it.

Locking needs a short look, because renewal runs these functions while it holds the mutex. The new functions receive everything as arguments and never touch `mu_`, so they are safe there. `Provision` already calls `loadOrGenRoot` for a stored root before it takes its final lock, and the operator case now follows that same route without a new lock. The temporary `Context` from `ctx_.Lock()` and the temporary key strings passed to the store function live until the call returns, so the references and views in its parameters stay valid.

For lifetime and types, the key loader returns `KeyPtr`, which is what `CertAndKey` and the intermediate's return pair both hold. The certificate text sits inside an optional inside a result, so the callers dereference it twice. That is slightly dense, but the two checks directly above make it clear that a value is present.

Tests should pin the behaviour that the shared code now carries for both pairs. A storage double that fails `Load` with an ordinary error should yield the "loading root cert" and "loading intermediate cert" texts and record no `Store` call. A double that fails the second `Store` should yield "saving root key" or "saving intermediate key" with the certificate entry already written. Provisioning with an operator root that has a certificate but no key, together with an operator intermediate, should still succeed, and a bad root path should still return the plain load error without a prefix.

@@ -27,6 +27,48 @@
 namespace {
 
 std::string DurationText(std::chrono::nanoseconds d) { return FormatDurationString(d); }
+
+// The three helpers below handle a stored certificate and its key. `what` names the pair in error
+// texts and is "root" or "intermediate".
+
+// Gives an empty optional when the entry does not exist, and an error for any other failure. Only
+// a missing entry may lead to generation. Treating any other storage error the same way would
+// overwrite an existing certificate, and certificates issued under it would no longer chain to the
+// current one.
+Result<std::optional<std::string>> LoadStoredCert(const Context& ctx, tolvane::Storage& storage,
+                                                  std::string_view cert_key, std::string_view what) {
+  auto cert_pem = storage.Load(ctx, cert_key);
+  if (cert_pem) return std::move(*cert_pem);
+  if (cert_pem.error().Is(fs::kNotExist)) return std::nullopt;
+  return Fail(Wrapf(cert_pem.error(), "loading {} cert: {}", what, cert_pem.error()));
+}
+
+// Called once the certificate is known to exist, so a missing key is an error like any other.
+Result<KeyPtr> LoadStoredKey(const Context& ctx, tolvane::Storage& storage, std::string_view private_key_key,
+                             std::string_view what) {
+  auto key_pem = storage.Load(ctx, private_key_key);
+  if (!key_pem) return Fail(Wrapf(key_pem.error(), "loading {} key: {}", what, key_pem.error()));
+  auto key = tolvane::PEMDecodePrivateKey(*key_pem);
+  if (!key) return Fail(Wrapf(key.error(), "decoding {} key: {}", what, key.error()));
+  return std::move(*key);
+}
+
+// Stores the certificate first and the key second, replacing what the entries held before. A
+// failure at the key leaves the new certificate in storage.
+Error StoreCertAndKey(const Context& ctx, tolvane::Storage& storage, const CertAndKey& pair,
+                      std::string_view cert_key, std::string_view private_key_key, std::string_view what) {
+  auto cert_pem = pemEncodeCertificate(pair.cert.get());
+  if (!cert_pem) return Wrapf(cert_pem.error(), "encoding {} certificate: {}", what, cert_pem.error());
+  if (Error err = storage.Store(ctx, cert_key, *cert_pem)) {
+    return Wrapf(err, "saving {} certificate: {}", what, err);
+  }
+  auto key_pem = tolvane::PEMEncodePrivateKey(pair.key.get());
+  if (!key_pem) return Wrapf(key_pem.error(), "encoding {} key: {}", what, key_pem.error());
+  if (Error err = storage.Store(ctx, private_key_key, *key_pem)) {
+    return Wrapf(err, "saving {} key: {}", what, err);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,23 +219,18 @@
   if (maintenance_interval == Duration()) maintenance_interval = kDefaultMaintenanceInterval;
   if (renewal_window_ratio <= 0 || renewal_window_ratio > 1) renewal_window_ratio = kDefaultRenewalWindowRatio;
 
-  CertPtr root_cert;
-  KeyPtr root_key;
   if (root) {
     if (root->format.empty() || root->format == "pem_file") rootCertPath_ = root->certificate;
-    auto loaded = root->Load();
-    if (!loaded) return loaded.error();
-    root_cert = loaded->chain.front();
-    root_key = loaded->key;
   } else {
     // The "storage:" prefix marks a storage key as opposed to a file path; installRoot logs this
     // value.
     rootCertPath_ = "storage:" + storageKeyRootCert();
-    auto made = loadOrGenRoot();
-    if (!made) return made.error();
-    root_cert = made->cert;
-    root_key = made->key;
-  }
+  }
+  // Covers both sources: the operator's files and storage.
+  auto root_made = loadOrGenRoot();
+  if (!root_made) return root_made.error();
+  CertPtr root_cert = std::move(root_made->cert);
+  KeyPtr root_key = std::move(root_made->key);
 
   std::vector<CertPtr> chain;
   KeyPtr inter_key;
@@ -356,26 +393,19 @@
     return CertAndKey{loaded->chain.front(), loaded->key};
   }
   const Context ctx = ctx_.Lock();
-  auto cert_pem = storage_->Load(ctx, storageKeyRootCert());
-  if (!cert_pem) {
-    // Only a missing entry leads to generation. Treating any other storage error the same way
-    // would overwrite an existing root, and certificates issued under it would no longer chain to
-    // the current one.
-    if (!cert_pem.error().Is(fs::kNotExist)) {
-      return Fail(Wrapf(cert_pem.error(), "loading root cert: {}", cert_pem.error()));
-    }
+  auto cert_pem = LoadStoredCert(ctx, *storage_, storageKeyRootCert(), "root");
+  if (!cert_pem) return Fail(cert_pem.error());
+  if (!*cert_pem) {
     auto made = genRoot();
     if (!made) return Fail(Wrapf(made.error(), "generating root: {}", made.error()));
     return made;
   }
-  auto cert = pemDecodeCertificate(*cert_pem);
+  auto cert = pemDecodeCertificate(**cert_pem);
   if (!cert) return Fail(Wrapf(cert.error(), "parsing root certificate PEM: {}", cert.error()));
   // Once the certificate exists, a missing key is an error and not a reason to generate, because a
   // new key would not match the stored certificate.
-  auto key_pem = storage_->Load(ctx, storageKeyRootKey());
-  if (!key_pem) return Fail(Wrapf(key_pem.error(), "loading root key: {}", key_pem.error()));
-  auto key = tolvane::PEMDecodePrivateKey(*key_pem);
-  if (!key) return Fail(Wrapf(key.error(), "decoding root key: {}", key.error()));
+  auto key = LoadStoredKey(ctx, *storage_, storageKeyRootKey(), "root");
+  if (!key) return Fail(key.error());
   return CertAndKey{std::move(*cert), std::move(*key)};
 }
 
@@ -386,16 +416,8 @@
   const std::string cn = newReplacer()->ReplaceAll(root_common_name, "");
   auto made = generateRoot(cn);
   if (!made) return Fail(Wrapf(made.error(), "generating CA root: {}", made.error()));
-  auto cert_pem = pemEncodeCertificate(made->cert.get());
-  if (!cert_pem) return Fail(Wrapf(cert_pem.error(), "encoding root certificate: {}", cert_pem.error()));
-  const Context ctx = ctx_.Lock();
-  if (Error err = storage_->Store(ctx, storageKeyRootCert(), *cert_pem)) {
-    return Fail(Wrapf(err, "saving root certificate: {}", err));
-  }
-  auto key_pem = tolvane::PEMEncodePrivateKey(made->key.get());
-  if (!key_pem) return Fail(Wrapf(key_pem.error(), "encoding root key: {}", key_pem.error()));
-  if (Error err = storage_->Store(ctx, storageKeyRootKey(), *key_pem)) {
-    return Fail(Wrapf(err, "saving root key: {}", err));
+  if (Error err = StoreCertAndKey(ctx_.Lock(), *storage_, *made, storageKeyRootCert(), storageKeyRootKey(), "root")) {
+    return Fail(err);
   }
   return made;
 }
@@ -405,23 +427,19 @@
 // loads even if that key is null.
 Result<std::pair<std::vector<CertPtr>, KeyPtr>> CA::loadOrGenIntermediate(X509* root_cert, EVP_PKEY* root_key) const {
   const Context ctx = ctx_.Lock();
-  auto cert_pem = storage_->Load(ctx, storageKeyIntermediateCert());
-  if (!cert_pem) {
-    if (!cert_pem.error().Is(fs::kNotExist)) {
-      return Fail(Wrapf(cert_pem.error(), "loading intermediate cert: {}", cert_pem.error()));
-    }
+  auto cert_pem = LoadStoredCert(ctx, *storage_, storageKeyIntermediateCert(), "intermediate");
+  if (!cert_pem) return Fail(cert_pem.error());
+  if (!*cert_pem) {
     auto made = genIntermediate(root_cert, root_key);
     if (!made) return Fail(Wrapf(made.error(), "generating new intermediate cert: {}", made.error()));
     return std::pair{std::vector<CertPtr>{made->cert}, made->key};
   }
   // The stored entry may hold several certificates and all are kept in order, whereas a freshly
   // generated intermediate yields a chain of one.
-  auto chain = pemDecodeCertificateChain(*cert_pem);
+  auto chain = pemDecodeCertificateChain(**cert_pem);
   if (!chain) return Fail(Wrapf(chain.error(), "decoding intermediate certificate PEM: {}", chain.error()));
-  auto key_pem = storage_->Load(ctx, storageKeyIntermediateKey());
-  if (!key_pem) return Fail(Wrapf(key_pem.error(), "loading intermediate key: {}", key_pem.error()));
-  auto key = tolvane::PEMDecodePrivateKey(*key_pem);
-  if (!key) return Fail(Wrapf(key.error(), "decoding intermediate key: {}", key.error()));
+  auto key = LoadStoredKey(ctx, *storage_, storageKeyIntermediateKey(), "intermediate");
+  if (!key) return Fail(key.error());
   return std::pair{std::move(*chain), std::move(*key)};
 }
 
@@ -432,16 +450,9 @@
   const std::string cn = newReplacer()->ReplaceAll(intermediate_common_name, "");
   auto made = generateIntermediate(cn, root_cert, root_key, intermediate_lifetime.ToChrono());
   if (!made) return Fail(Wrapf(made.error(), "generating CA intermediate: {}", made.error()));
-  auto cert_pem = pemEncodeCertificate(made->cert.get());
-  if (!cert_pem) return Fail(Wrapf(cert_pem.error(), "encoding intermediate certificate: {}", cert_pem.error()));
-  const Context ctx = ctx_.Lock();
-  if (Error err = storage_->Store(ctx, storageKeyIntermediateCert(), *cert_pem)) {
-    return Fail(Wrapf(err, "saving intermediate certificate: {}", err));
-  }
-  auto key_pem = tolvane::PEMEncodePrivateKey(made->key.get());
-  if (!key_pem) return Fail(Wrapf(key_pem.error(), "encoding intermediate key: {}", key_pem.error()));
-  if (Error err = storage_->Store(ctx, storageKeyIntermediateKey(), *key_pem)) {
-    return Fail(Wrapf(err, "saving intermediate key: {}", err));
+  if (Error err = StoreCertAndKey(ctx_.Lock(), *storage_, *made, storageKeyIntermediateCert(),
+                                  storageKeyIntermediateKey(), "intermediate")) {
+    return Fail(err);
   }
   return made;
 }
